In the HMP reader, each header field that holds a single number is spelled out as two statements, one that announces the field to the listener and one that reads it. The slot codes repeat the same pairing, and the name and model code repeat a longer sequence. Nothing ties an announcement to its read, so a new or moved field can easily be announced wrongly or not at all. Please remove this repetition, and simplify the handling of continuation codes. The values stored and what a listener hears, including its order, must stay exactly as they are.

The header part of ReadDesign is a long run of pairs: a call to At with a ReadField, then a readInt or readLong that consumes that field. Year, Level, Cost, Legs, Walk, Jump and the rest all follow this shape. The pairing is only a convention, because the announcement and the read are separate statements that happen to stand next to each other. If someone inserts a field between them, or copies a pair and forgets to change the constant, the code still compiles and mecforge's output still looks right.

The only party that would notice such a mistake is a listener. ReadHMPDesign and ReadHMPCrits are called with one in src/inspect/notes.cpp and in tests/mecinfo_test.cpp, while the converter, the benchmarks and the fuzz check pass none. The header promises that Field comes before each field is read, so that a listener can tell where the reading stands in the stream. That promise currently depends on care at every single pair, and I want the structure of the code to carry it instead.

The two texts repeat a longer sequence. For Mech.Name the code announces FIELD_NAME_LENGTH, calls readLength, passes the length to Tell, announces FIELD_NAME and calls readText. For Mech.Code it does the same five steps with FIELD_CODE_LENGTH and FIELD_CODE, and it reuses the variable Len. The two copies differ only in the destination and the two constants, so one function with those three things as parameters replaces both, and Len no longer has to live in ReadDesign at all.

For the numbers I add two small templates, readIntField and readLongField. Each calls At and then returns the value that it reads. A call site then names the field once and gets its value, as in Mech.Walk = readIntField(HMP, Notes, FIELD_WALK). The announcement cannot drift away from the read, because no caller can place anything between them. Fields that are read and dropped, such as FIELD_YEAR and FIELD_ENGINE_RATING, simply ignore the result, as they do today.

A more ambitious alternative is a table that maps each ReadField to a member of Mech, with one loop over it. I decide against that. Year, Cost and EngineRating are not stored, Level and Legs go into locals first, and TechBase, Legs and ArmourType also pass their value to Tell. Cost is four bytes while its neighbours are two. The table would need a marker for most of these exceptions, and the reading order, which is what a maintainer checks against the layout, would become harder to follow.

I also considered letting the new functions call Tell as well, since three of the numeric fields need it. That would either give every field a Value call that listeners do not hear today, or require a flag. The header lists precisely which fields report a value, so I leave those Tell calls as explicit statements after the read. The three exceptions then stand out better than they do now among the pairs.

Changing readInt itself to take a listener is not attractive either. It is declared in the header for general use, and some fields consist of more than one number under a single announcement. The armour group loop is an example: a pass stores one readInt in Armour[Group] and drops another after it. Such reads must stay silent, so the plain readInt has to remain available next to the announcing one. For that reason I leave that loop alone.

The parameters need some attention. readIntField takes an optional Index because the three rear armour values announce Rear + 1, which gives 9, 10 and 11. readLongField takes both Index and Slot because the slot table announces a location and a position. Both parameters default to -1, the value the header gives for a place without a slot. Calls that used to leave the arguments out of At now pass -1 explicitly, so At's own defaults must be -1 as well; I expect so, but I check it before relying on it.

In ReadCrits the slot code is a direct case: the announcement with r and i + m, followed by the readLong into Code, becomes one readLongField call with the same arguments. The continuation codes are more awkward. The present code tests a.Size > 1, computes l as a.Size - 1, loops k from 0 to l, announces i + m + 1 and only then increments m. The test is redundant, because with a Size of 1 or less the loop bound would be 0 or negative and the body would not run anyway.

A single loop with k from 1 while k is less than a.Size makes the same number of passes and needs neither the test nor l. I increment m first and then announce i + m, which is the same number as i + m + 1 before the increment. This also keeps the announcement and the read together in one call. The order matters here, since passing i + m before the increment would report every continuation code one place too early.

Take an item of Size 3 found at i = 2 with m = 0. Today l is 2, the two continuation codes are announced at slots 3 and 4, and m ends at 2. Under the new loop, k = 1 raises m to 1 and announces slot 3, then k = 2 raises m to 2 and announces slot 4. The next pass of the outer loop has i = 3, so it announces slot 5 in both versions. With Size 1, neither version reads a continuation code, and m stays 0.

For the header, take a name of 3 characters and a model code of 4, and let P be the offset of the name's length field. With two-byte length fields, the listener hears FIELD_NAME_LENGTH at P, then the value 3, then FIELD_NAME at P + 2. FIELD_CODE_LENGTH follows at P + 5, the value 4, and FIELD_CODE at P + 7. Year comes at P + 11, Level at P + 13 and Cost at P + 15. The present statements and the new calls produce the same sequence, because each function runs the same steps in the same order.

The reading without a listener should not become slower. The new functions are templates on the same Listener type as ReadDesign, so the nullptr case gets its own instantiation, and At should then reduce to nothing, as it probably does at the existing call sites. What remains is a thin inline wrapper around readInt or readLong. The remarks beside the old statements, such as the one that the tech base is Level, stay with the reads that they describe.

A useful test records every Field and Value call together with the stream position, and compares the whole list for a small design. It should include a name and a model code of different lengths, so that swapped constants or destinations show up, and the three rear armour values with their indices. For the slot table it should contain an item of Size 1 and one of Size 3, followed by another code, so that both the continuation slots and the position after them are pinned down. The resulting Mech fields should be compared as well, with and without a listener.

@@ -56,6 +56,36 @@
 		Notes->Value(Notes->Ctx, Field, Value, nullptr);
 }
 
+// Tells the listener, if any, of a two-byte field, then reads the field.
+template <class Listener>
+inline int readIntField(FILE *HMP, Listener Notes, ReadField Field, int Index = -1)
+{
+	At(Notes, Field, Index);
+	return readInt(HMP);
+}
+
+// Likewise for a four-byte field.
+template <class Listener>
+inline int32_t readLongField(FILE *HMP, Listener Notes, ReadField Field, int Index = -1,
+                             int Slot = -1)
+{
+	At(Notes, Field, Index, Slot);
+	return readLong(HMP);
+}
+
+// Reads a length field and the text behind it into Text (TEXT_ROOM bytes),
+// telling the listener, if any, of both fields and of the length.
+template <class Listener>
+void readTextField(char *Text, FILE *HMP, char *String, Listener Notes, ReadField LengthField,
+                   ReadField TextField)
+{
+	At(Notes, LengthField);
+	int Len = readLength(HMP, String);
+	Tell(Notes, LengthField, Len);
+	At(Notes, TextField);
+	readText(Text, HMP, Len);
+}
+
 template <class Listener> void ReadDesign(FILE *HMP, char *String, Listener Notes)
 {
 	int Armour[12] = {};
@@ -71,23 +101,12 @@
 	readStringLen(String, HMP, 14);
 	Mech.Tons = (signed char)String[12]; // byte 0 (a type) is not used
 
-	At(Notes, FIELD_NAME_LENGTH);
-	int Len = readLength(HMP, String);
-	Tell(Notes, FIELD_NAME_LENGTH, Len);
-	At(Notes, FIELD_NAME);
-	readText(Mech.Name, HMP, Len);
-	At(Notes, FIELD_CODE_LENGTH);
-	Len = readLength(HMP, String);
-	Tell(Notes, FIELD_CODE_LENGTH, Len);
-	At(Notes, FIELD_CODE);
-	readText(Mech.Code, HMP, Len);
-
-	At(Notes, FIELD_YEAR);
-	readInt(HMP);
-	At(Notes, FIELD_LEVEL);
-	int Level = readInt(HMP);
-	At(Notes, FIELD_COST);
-	readLong(HMP);
+	readTextField(Mech.Name, HMP, String, Notes, FIELD_NAME_LENGTH, FIELD_NAME);
+	readTextField(Mech.Code, HMP, String, Notes, FIELD_CODE_LENGTH, FIELD_CODE);
+
+	readIntField(HMP, Notes, FIELD_YEAR);
+	int Level = readIntField(HMP, Notes, FIELD_LEVEL);
+	readLongField(HMP, Notes, FIELD_COST);
 
 	At(Notes, FIELD_BF_BLOCK);
 	readStringLen(String, HMP, 26);
@@ -96,28 +115,19 @@
 	At(Notes, FIELD_BF_TEXT);
 	skipBytes(HMP, BF2Length - 2);
 
-	At(Notes, FIELD_TECH_BASE);
-	int TechBase = readInt(HMP); // not kept: the tech base is Level
+	// Not kept: the tech base is Level.
+	int TechBase = readIntField(HMP, Notes, FIELD_TECH_BASE);
 	Tell(Notes, FIELD_TECH_BASE, TechBase);
-	At(Notes, FIELD_LEGS);
-	int Legs = readInt(HMP);
+	int Legs = readIntField(HMP, Notes, FIELD_LEGS);
 	Tell(Notes, FIELD_LEGS, Legs); // in mixed-tech files, the chassis's tech
-	At(Notes, FIELD_IS_TYPE);
-	Mech.StructType = readInt(HMP);
-	At(Notes, FIELD_ENGINE_RATING);
-	readInt(HMP);
-	At(Notes, FIELD_ENGINE_TYPE);
-	Mech.EngineType = readInt(HMP);
-	At(Notes, FIELD_WALK);
-	Mech.Walk = readInt(HMP);
-	At(Notes, FIELD_JUMP);
-	Mech.Jump = readInt(HMP);
-	At(Notes, FIELD_HEAT_SINKS);
-	Mech.HeatSinks = readInt(HMP);
-	At(Notes, FIELD_HEAT_SINK_TYPE);
-	Mech.HeatSinkType = readInt(HMP);
-	At(Notes, FIELD_ARMOUR_TYPE);
-	Mech.ArmourType = readInt(HMP);
+	Mech.StructType = readIntField(HMP, Notes, FIELD_IS_TYPE);
+	readIntField(HMP, Notes, FIELD_ENGINE_RATING);
+	Mech.EngineType = readIntField(HMP, Notes, FIELD_ENGINE_TYPE);
+	Mech.Walk = readIntField(HMP, Notes, FIELD_WALK);
+	Mech.Jump = readIntField(HMP, Notes, FIELD_JUMP);
+	Mech.HeatSinks = readIntField(HMP, Notes, FIELD_HEAT_SINKS);
+	Mech.HeatSinkType = readIntField(HMP, Notes, FIELD_HEAT_SINK_TYPE);
+	Mech.ArmourType = readIntField(HMP, Notes, FIELD_ARMOUR_TYPE);
 	Tell(Notes, FIELD_ARMOUR_TYPE, Mech.ArmourType);
 
 	for (int Group = 0; Group < 8; Group++) {
@@ -126,15 +136,11 @@
 		Armour[Group] = readInt(HMP);
 		readInt(HMP);
 	}
-	for (int Rear = 8; Rear < 11; Rear++) {
-		At(Notes, FIELD_ARMOUR_VALUE, Rear + 1);
-		Armour[Rear] = readInt(HMP);
-	}
-
-	At(Notes, FIELD_MYOMER_TYPE);
-	Mech.MyomerType = readInt(HMP);
-	At(Notes, FIELD_NUM_WEAP);
-	Mech.NumWeap = readInt(HMP); // the record count, until the end
+	for (int Rear = 8; Rear < 11; Rear++)
+		Armour[Rear] = readIntField(HMP, Notes, FIELD_ARMOUR_VALUE, Rear + 1);
+
+	Mech.MyomerType = readIntField(HMP, Notes, FIELD_MYOMER_TYPE);
+	Mech.NumWeap = readIntField(HMP, Notes, FIELD_NUM_WEAP); // the record count, until the end
 
 	for (int Value = 0; Value < 11; Value++)
 		Mech.Armour[ArmourPlace[Value]] = Armour[Value];
@@ -198,8 +204,7 @@
 
 		Mech.CritSlot[r] = 0;
 		for (int i = 0; i < 12 - m; i++) {
-			At(Notes, FIELD_SLOT_CODE, r, i + m);
-			int32_t Code = readLong(HMP);
+			int32_t Code = readLongField(HMP, Notes, FIELD_SLOT_CODE, r, i + m);
 			Crits a = GetWeaponType(Code);
 
 			if constexpr (Listening<Listener>)
@@ -208,13 +213,10 @@
 				continue;
 			Mech.Crit[r][n] = a;
 			Mech.CritSlot[r]++;
-			if (a.Size > 1) {
-				int l = a.Size - 1;
-				for (int k = 0; k < l; k++) {
-					At(Notes, FIELD_CONTINUATION_CODE, r, i + m + 1);
-					m++;
-					readLong(HMP); // continuation code, not looked at
-				}
+			// The continuation codes are read, but not looked at.
+			for (int k = 1; k < a.Size; k++) {
+				m++;
+				readLongField(HMP, Notes, FIELD_CONTINUATION_CODE, r, i + m);
 			}
 			n++;
 		}
